A database file in the Data folder may be a symbolic link to a file kept elsewhere, such as on a shared disk, but start-up treats the link's own folder as the place that must be writable. A working setup can therefore be refused, and error messages name only the link.

Judge the folder that really holds the file, and have start-up messages about a linked file name both the link and its target. Explain a link that leads to no file, give fitting advice when it leads to the wrong database, and refuse two names that lead to one file. Plain files should behave as before.

Before opening a database file, `openFile` checks that the file exists and that its folder can be written. The existence check uses `QFileInfo::isFile`, which follows symbolic links. The folder check does not: it takes `QFileInfo(stored->path).absolutePath()`, which is the folder of the name as given. For an ordinary file both look at the same place. For a link the first looks at the target, and the second looks at the folder where the link happens to sit.

That matters because of the reason the folder is checked at all. The comment there says every write also writes the files beside the database, its write-ahead log. SQLite on Unix resolves a symbolic link before it names that log, so the log lands beside the real file. The folder that has to be writable is therefore the target's folder, and write access to the link's folder is neither needed nor sufficient.

Take `/opt/crm/Data/Main_data.db` as a link to `/srv/sales/Main_data.db`, with `/opt/crm/Data` read-only and `/srv/sales` writable. Today `folder` is `/opt/crm/Data`, `writableFolder` returns false, and the start is refused although SQLite could save. With the change `folder` is `/srv/sales` and the check passes. If the two permissions are swapped, today's check passes and the trouble surfaces only at some later statement. The new check stops at once and names `/srv/sales`.

I add a helper, `realFile`, that answers where a file is. For a plain file it returns the absolute path, so the folder derived from it is the same as now. For a link it returns the canonical path, which follows a chain of links to its end. A link whose target is missing has no canonical path, so there I fall back to `symLinkTarget`. In a broken chain that gives the next link and not the last one, which is still the right place for the user to start looking.

The messages have the same blind spot. `shownPath` prints only the absolute path of the name, so a user told that a linked file is damaged or read-only would look at the link. I make `shownPath` add the target in brackets when the name is a link. Doing it there, and not in each sentence, means every message built from `shownPath` gains the target at once, including the path that `openFailure` puts into its sentences. For a plain file the function returns exactly the string it returns today.

A link that leads nowhere deserves its own words. At present it fails `isFile` and the reason is just "文件不存在。", which is puzzling when the name is plainly there in the folder. `brokenLink` separates three situations: the link leads to a folder, the target's folder is missing, or only the file is missing. The middle one is typical of a disk or share that is not mounted, so its advice is to connect that disk. An empty mount point may still exist as a folder, so the last sentence mentions the disk or share too.

If the link above points at `/mnt/office/Main_data.db` and `/mnt/office` does not exist, the reason today is "文件不存在。" after a path that names only the link. Afterwards the path reads `/opt/crm/Data/Main_data.db(链接到 /mnt/office/Main_data.db)` and the reason names `/mnt/office` as the folder that is missing or out of reach. The existence check still comes before the driver is asked to open anything, which matters because SQLite would otherwise follow the dangling link and create an empty file at its target.

Links also make a new mistake easy: both names can lead to one file. Each is then opened on its own without complaint about the other, although a single file is not meant to hold both the main data and the lookup lists. In `open` I compare the two canonical paths before the first `openFile` call and refuse when they are equal. A missing file has an empty canonical path, so I require the main one to be non-empty. Two broken links then go on to `openFile`, which explains the first of them. Nothing has been opened at that point, so returning false is enough.

In `openFailure` the `NotOurs` case tells the user to check the files in the Data folder. For a link that is the wrong place, because the file probably is a sound database that the link should not be pointing at. I give links their own sentence, which asks for the link to be corrected or the file to be restored. The other cases speak of the file and its folder in terms that remain correct once the path shows the target.

I considered passing the real path to `setDatabaseName` as well. It would make the later code see a plain file, but other parts of the program probably use the connection's database name in their own messages, and `openFailure` needs the name as given to know that a link is involved. SQLite resolves the link by itself, so I keep the given name and say why in a comment.

I test `isSymLink` on the file itself, not on the folders above it. When the whole Data folder is a link, the current check already works, since the permission test on the folder follows that link. Comparing canonical and absolute paths instead would mark every file below a linked folder as linked and change messages for installations that have no linked database file. Hard links stay outside this, because they have no target to name.

Tests should make a real data folder elsewhere and link to it. One should open successfully with the link's folder read-only, and one should fail with the target's folder read-only and find that folder in `error`. Others should cover a missing target, a missing target folder, a link to a folder, and both names leading to one file. A plain missing file should still give "文件不存在。". The permission tests need an ordinary user, since root passes `faccessat` on folders whose mode bits forbid writing.

@@ -29,9 +29,26 @@
     return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ms);
 }
 
+// Where the file named `path` really is: the path itself, or for a symbolic
+// link the file it leads to in the end. A link that leads to nothing gives
+// what it points at.
+QString realFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    const QString real = file.canonicalFilePath();
+    return real.isEmpty() ? file.symLinkTarget() : real;
+}
+
+// The path as messages show it; a link is shown with the file it leads to.
 QString shownPath(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(path);
+    const QString named = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.isSymLink())
+        return named;
+    return TData_in::tr("%1(链接到 %2)").arg(named, QDir::toNativeSeparators(realFile(path)));
 }
 
 // Whether this program may create and change files in `folder` (asked as the
@@ -39,6 +56,22 @@
 bool writableFolder(const QString &folder)
 {
     return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Why the link `path` leads to no file, and what to do about it.
+QString brokenLink(const QString &path)
+{
+    const QFileInfo real(realFile(path));
+    if (real.isDir())
+        return TData_in::tr("该链接指向一个文件夹,而不是数据库文件:请更正该链接,然后重新启动程序。");
+    // A disk or share that is not mounted usually takes the folder with it.
+    const QString folder = real.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return TData_in::tr("链接指向的文件夹 %1 不存在或无法访问:"
+                            "请连接它所在的磁盘或网络共享,或更正该链接,然后重新启动程序。")
+            .arg(QDir::toNativeSeparators(folder));
+    return TData_in::tr("链接指向的文件不存在或无法访问:"
+                        "请检查它所在的磁盘或网络共享是否已连接,或从备份恢复该文件,然后重新启动程序。");
 }
 
 } // namespace
@@ -133,6 +166,14 @@
     }
     StoredCheck main{mainFile(m_folder), m_mainPassword};
     StoredCheck lookup{lookupFile(m_folder), m_lookupPassword};
+    // Links may lead both names to one file, which cannot serve as both.
+    const QString mainReal = QFileInfo(main.path).canonicalFilePath();
+    if (!mainReal.isEmpty() && mainReal == QFileInfo(lookup.path).canonicalFilePath()) {
+        *error = tr("数据库文件 %1 和 %2 是同一个文件,而程序需要两个不同的数据库文件。\n"
+                    "请更正 Data 文件夹中的链接,然后重新启动程序。")
+                     .arg(shownPath(main.path), shownPath(lookup.path));
+        return false;
+    }
     if (!openFile(m_conData, &main, error) || !openFile(m_conC, &lookup, error)) {
         closeAll();
         return false;
@@ -267,10 +308,11 @@
     };
     // The driver would create a missing file; a missing database is an error.
     if (!QFileInfo(stored->path).isFile())
-        return fail(tr("文件不存在。"));
+        return fail(QFileInfo(stored->path).isSymLink() ? brokenLink(stored->path) : tr("文件不存在。"));
     // Every write also writes the files beside the database (its write-ahead
     // log): a folder that cannot be written leaves the program unable to save.
-    const QString folder = QFileInfo(stored->path).absolutePath();
+    // SQLite keeps them beside the real file, not beside a link to it.
+    const QString folder = QFileInfo(realFile(stored->path)).absolutePath();
     if (!writableFolder(folder)) {
         *error = tr("数据库文件 %1 所在的文件夹 %2 是只读的,程序无法保存任何数据。\n"
                     "请让该文件夹可以写入(检查它的权限,以及它是否在只读的磁盘或网络共享上),然后重新启动程序。")
@@ -279,6 +321,8 @@
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    // The name as given, even for a link: SQLite follows it by itself, and
+    // openFailure() tells by the name that a link is involved.
     db.setDatabaseName(stored->path);
     db.setConnectOptions(busyOption(OpeningBusyMs));
     if (!db.open()) {
@@ -322,6 +366,12 @@
                       "请让该文件和它所在的文件夹可以写入,然后重新启动程序。").arg(path);
         break;
     case Db::Fault::NotOurs:
+        // The file may be sound, and the link to it wrong.
+        if (QFileInfo(db.databaseName()).isSymLink()) {
+            sentence = tr("文件 %1 中没有程序的数据表:"
+                          "请更正该链接,使它指向正确的数据库文件,或从备份恢复该文件。").arg(path);
+            break;
+        }
         sentence = tr("文件 %1 不是 Tandrel CRM 的数据库,其中没有程序的数据表:"
                       "请检查 Data 文件夹中的文件是否正确,或从备份恢复该文件。").arg(path);
         break;
